The format tests capture a diskette holding IO.SYS and check the boot sector, the boot type and the file's contents, but not the date and time recorded for the file. A capture that lost the modification time, or replaced it with the time of the run, would pass them. Please have the capture tests confirm that the image keeps the modification date and time from the source disk, on each format and boot type option already tested, and for several files with different dates in one image. A restored diskette should not show false file dates.

HeaderIsTheSectorAndItsType puts IO.SYS on a fresh image, captures it, and then checks the sector, the boot type, the number of entries and the two bytes "io". It does not look at the entry's date or time. The file record is laid out as a FAT directory entry, with a time field at offset 22 and a date field at offset 24, and read_image already returns both as CapturedFile::time and CapturedFile::date. The data is therefore at hand and only the expectation is missing.

Adding an expectation alone would not be enough. IO.SYS goes in through add_file, which takes no time argument, so its entry probably gets the current clock. The capture starts moments later. A program that wrote its own start time into the record would usually give the same date, and often the same minute, so such a check would hardly tell a copied time from an invented one. The source file needs a time that the clock of the test cannot supply.

I get that with two ordinary tools. touch -t sets the modification time of a host file, and mcopy -m carries that time into the directory entry instead of using the current one. Both go through must_run, so a failing tool shows up as a test failure that names the command. The support header says its helpers set MTOOLS_SKIP_CHECK, so mcopy should accept these images as it does elsewhere. Both tools work in local time, so the digits given to touch are the digits that end up on the disk, whatever zone the machine is in.

One alternative is to overwrite the entry's bytes with patch_bytes. That needs the offset of the root directory, which differs between FAT12, FAT16 and FAT32, so the test would have to compute part of the file system layout itself. Another is to compare with mdir_root, which returns a date and a time as text. That time has no seconds, so the lowest five bits of the field would go unchecked. Knowing the time in advance lets me compare all 16 bits of each field.

The expected values need packing. A FAT date holds the year since 1980 in the upper seven bits, then four bits of month and five of day. A FAT time holds five bits of hour, six of minute and five for seconds in steps of two. I write this as the two small functions fat_date and fat_time, so that a case reads as a calendar date. The packing on the disk is done by mcopy, so a mistake in these functions would make the comparison fail instead of hiding itself.

For IO.SYS I choose 31 May 1994, 06:22:00. That packs to date 0x1CBF and time 0x32C0. Suppose a faulty capture stored zeros in both fields: the present checks would all pass, because the sector, the type and "io" are still right. With the new expectations it fails on both fields, and the message gives the format and the option. A correct capture passes before and after. The check sits inside the option loop, so it also covers the runs with /X and /S, where the recorded boot type is forced but the file's date should not move.

A single file cannot show that each record gets its own time, so I also want a test with three files in one image. Their dates are deliberately out of chronological order. LEAP.DAY is 29 February 2000 at 14:05:06, which gives 0x285D and 0x70A3. A program that reused the first or the last entry's time for all of them would fail here, although the IO.SYS check could not notice it.

The other two files sit near the limits of the fields. FIRST.DAY is midnight on 1 January 1980, the earliest moment the format can express, with date 0x0021 and time 0. LAST.SEC is 31 December 2037 at 23:59:58, with date 0x739F and time 0xBF7D, where hour, minute, second, month and day are all at their highest. A FAT date can go on to 2107, but I stop before 2038 because some host file systems cannot hold later times, and the host file has to carry the time first. The seconds are even throughout, so no rounding by mcopy enters the result.

The helper leaves its host file in the temporary directory, named after the DOS name with .host appended. TempDir removes the directory with its contents, so nothing needs cleaning up. Distinct names also mean that no earlier host file is overwritten. A test that compares the full listing of its directory would have to allow for the extra file, so I use the helper only in the format test and the new one, neither of which lists the directory.

IO.SYS keeps its name and contents, and every existing expectation stays. The opening comment should say why some file times are fixed, because otherwise a later reader may be tempted to go back to the simpler add_file. The record layout and the support headers already provide what is needed, so the work stays within the tests. I expect the new checks to hold with the program as it is, since the record is defined to mirror the directory entry.

@@ -19,7 +19,8 @@
 // against the generator as well as against what mtools reads from the same disk. Image names
 // passed in lower case are looked up in upper case afterwards, because the program creates them
 // that way. Failing runs are judged by status, by the last log line and by what remains in the
-// directory.
+// directory. File times that a check names are set on the source disk beforehand, since a file
+// added with the current time could not be told from one stamped by the capture itself.
 std::string drive_a(const std::string& image) {
     return "QVTBOOT_DRIVE_A=" + image;
 }
@@ -42,6 +43,26 @@
     }
     const size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// A date and a time as a FAT directory entry packs them: years count from 1980, seconds go in
+// steps of two.
+constexpr uint16_t fat_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t fat_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Adds a file to the root with a chosen modification time. `when` is what touch -t takes,
+// CCYYMMDDhhmm.SS. touch and mcopy both work in local time, so the entry gets these digits in any
+// time zone. The host file stays in `dir`.
+void add_dated_file(const TempDir& dir, const std::string& image, const std::string& dos_name,
+                    const std::string& contents, const std::string& when) {
+    const std::string host = dir.file(dos_name + ".host");
+    write_host_file(host, contents);
+    must_run({"touch", "-t", when, host});
+    must_run({"mcopy", "-m", "-i", image, host, "::" + dos_name});
 }
 
 // The typical run: a DOS 4 diskette holding a label and three files.
@@ -73,7 +94,7 @@
     TempDir dir;
     const std::string disk = dir.file("disk.img");
     make_fat_image(disk, c.kib, c.options);
-    add_file(disk, "IO.SYS", "io");
+    add_dated_file(dir, disk, "IO.SYS", "io", "199405310622.00");
     // Taken from the disk before any run, so the comparison below shows that the capture copies
     // the sector unchanged, whichever type is recorded.
     const std::string sector = read_host_file(disk).substr(0, 512);
@@ -98,6 +119,8 @@
         EXPECT_EQ(contents.boot_type, type) << c.name << " " << option;
         ASSERT_EQ(contents.entries.size(), 1u);
         EXPECT_EQ(contents.entries[0].data, "io");
+        EXPECT_EQ(contents.entries[0].date, fat_date(1994, 5, 31)) << c.name << " " << option;
+        EXPECT_EQ(contents.entries[0].time, fat_time(6, 22, 0)) << c.name << " " << option;
     }
 }
 
@@ -252,6 +275,38 @@
     // The long name is captured under its short alias. Only the part up to the tilde is compared,
     // leaving the alias number open.
     EXPECT_EQ(image.entries[5].name.substr(0, 7), "ALONGF~");
+}
+
+struct DatedFile {
+    const char* name;
+    const char* when;  // as add_dated_file takes it
+    uint16_t date;
+    uint16_t time;
+};
+
+TEST(Capture, FilesKeepTheirOwnDatesAndTimes) {
+    // Out of chronological order, so a time carried over from another entry shows. The last one
+    // stays before 2038, where some host file systems end.
+    const std::vector<DatedFile> files{
+        {"LEAP.DAY", "200002291405.06", fat_date(2000, 2, 29), fat_time(14, 5, 6)},
+        {"FIRST.DAY", "198001010000.00", fat_date(1980, 1, 1), fat_time(0, 0, 0)},
+        {"LAST.SEC", "203712312359.58", fat_date(2037, 12, 31), fat_time(23, 59, 58)}};
+    TempDir dir;
+    const std::string disk = dir.file("dated.img");
+    make_fat_image(disk, 1440, {"-n", "DATED"});
+    for (const DatedFile& f : files) {
+        add_dated_file(dir, disk, f.name, f.name, f.when);
+    }
+    const QvtbootResult r = run_qvtboot({"A:", dir.path + "/d.qvt"}, {drive_a(disk)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const ImageContents image = read_image(dir.file("D.QVT"));
+    ASSERT_TRUE(image.whole);
+    ASSERT_EQ(image.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(image.entries[i].data, files[i].name);
+        EXPECT_EQ(image.entries[i].date, files[i].date) << files[i].name;
+        EXPECT_EQ(image.entries[i].time, files[i].time) << files[i].name;
+    }
 }
 
 TEST(Capture, EmptyRootGivesTheHeaderAlone) {
